The table of damaged texture files barely tests files that end early. It has cuts in the signature, the header and the last row, but no cut inside the colour, resource or layer sections, the compression word or the packed row counts. The one case with a section length of 0xFFFFFFFF has no pixels after it, so a reader that ignores the length gives the same fault and passes. Please cover cuts in those places. Cover the oversized length for each of the three sections, with good pixels behind it. Existing case names and expected faults should stay.

BadTextureFiles is the table that the reader tests walk through, and each entry pairs some bytes with the message pair they must produce. The entries with the pair 5, 6 are the files that end too soon. Today there are six of them: a header of 20 bytes, a signature of 3 bytes, an empty file, a last row that lacks 2 bytes, a resource section whose length is 0xFFFFFFFF, and a packed file that lacks its last byte.

That leaves the middle of the file almost untested. After the 26-byte head come the colour section, the resource section and the layer section, then the compression word, then the rows or the packed row counts. A reader makes a separate read or skip at each of these points, and each one can forget to check that the bytes are there. None of the present cuts lands between the head and the first row.

The 0xFFFFFFFF case has a second weakness. It starts from Header, and the comment there says that the writer gives no pixels for an image without planes. The file therefore stops right after its compression word. Suppose a reader ignores the resource length and simply carries on. It finds an empty layer section, a compression word of 0, and then no pixels, so it reports that the file ends early. That is the expected pair 5, 6, and the test passes for the wrong reason.

The cure for that case is to give the file its six good pixels and leave every section empty before one length is overwritten. A reader that ignores the length then loads a perfectly good 2 by 3 texture, and the test sees success where it wants a fault. A reader that honours the length still runs past the end and gives 5, 6. I keep the name "section length 0xFFFFFFFF" for the resource case and add one case each for the colour and layer sections.

In numbers, the present file is 40 bytes: 26 for the head, 12 for three empty section lengths, and 2 for the compression word, taking the layer length as four bytes like the other two. Bytes 30 to 33 are 0xFF. In the new form the same four bytes are 0xFF but the file is 46 bytes long, and the pixels stand at offsets 40 to 45. The colour case overwrites offsets 26 to 29 and the layer case offsets 34 to 37.

The present code writes the offset 30 as a literal and needs a comment to explain it. That works for one section in a file with empty sections, but it does not carry over to files with bytes in the sections. I prefer to walk the file: SectionAt starts at kHeadBytes and adds four plus the stored length for each section it passes. With kSectionCount as its argument it gives the position of the compression word. Get32 reads the big-endian length, as the counterpart of Put16.

Another way would be a loop that cuts a good file at every possible length. It is shorter, but it would add dozens of entries, and a failure would name only a byte count. The callers iterate over the whole table, and one of them probably writes a seed file per entry, so a moderate number of cases with telling names serves better. Each name is distinct, in case the names end up as file names.

For the section cuts I need a file in which every section holds something, because an empty section has no inside to cut. SectionedFile gives 6 bytes of colour data, 10 of resources and 8 of layers, with ordinary raw pixels behind them. It has to set defaultColourData to false, since the writer uses colourData only then. The three lengths then stand at 26, 36 and 50, the compression word at 62, and the whole file is 70 bytes.

Each section gets three cuts: right before its length, two bytes into the length, and one byte into its content. For the resource section that gives files of 36, 38 and 41 bytes. The last kind is the most interesting, because a reader that skips by seeking can move past the end without any error. It then has to notice the problem at the next read, and for the layer section that next read is the compression word.

After the sections come four cuts at 62, 63, 64 and 65 bytes: before the compression word, in the middle of it, before the first pixel, and after one pixel. The present short row case loses bytes from the second row only, so a file that ends before or within the first row is new as well.

Packed files have one more part, the row counts. The file with the rows {2, 1, 2, 3} and {2, 4, 5, 6} is 52 bytes, with its counts at offset 40. The existing case keeps 51 bytes, exactly what pop_back gives now. The new cases keep 40, 43 and 44 bytes, so they end before the counts, in the second count, and before the first row.

The counts of all channels come before any row data, so a file with two channels can also end in the counts of the second one. A reader that wants only the first channel still has to step over those counts. I cut such a file one byte after the first channel's two counts. None of the first channel's rows is there, so no correct reader can produce a texture from it. I leave out a cut in the second channel's pixels, because a reader may rightly never look at them.

All the new entries expect 5, 6. That follows from the present table, where a cut header, a cut raw row, a cut packed row and an oversized length already share this pair. In each new file everything before the cut or the oversized length is valid, so neither the unsupported-file pair 4, 3 nor the packed-data pair 7, 8 has a reason to appear. I have not read the reader itself for this, so running the native tests and the module's tests is the check that remains.

The existing cuts move to the small helper Cut with the same sizes, so their bytes do not change. The only existing entry whose bytes change is the 0xFFFFFFFF one, which gains its pixels. The entries keep their relative order, and the new ones stand among the other files that end early. BadTextureFiles keeps its signature, so the callers that loop over it pick up the additional cases without any change of their own.

@@ -11,6 +11,16 @@
     out.push_back((uint8)(v >> 8));
     out.push_back((uint8)v);
 }
+
+uint32 Get32(const std::vector<uint8>& in, size_t at)
+{
+    return ((uint32)in[at] << 24) | ((uint32)in[at + 1] << 16) | ((uint32)in[at + 2] << 8) | (uint32)in[at + 3];
+}
+
+// The sections between a file's head and its compression word, in file order;
+// each starts with its length in four bytes.
+enum Section { kColourSection, kResourceSection, kLayerSection, kSectionCount };
+const size_t kHeadBytes = 26;
 
 LayeredImage TextureImage(const TextureFileRecipe& recipe)
 {
@@ -28,6 +38,31 @@
     return image;
 }
 
+// Where a section's length stands in the file; for kSectionCount, where the
+// compression word stands.
+size_t SectionAt(const std::vector<uint8>& file, int section)
+{
+    size_t at = kHeadBytes;
+    for (int i = 0; i < section; ++i)
+        at += 4 + (size_t)Get32(file, at);
+    return at;
+}
+
+// The file's first size bytes.
+std::vector<uint8> Cut(const std::vector<uint8>& file, size_t size)
+{
+    return std::vector<uint8>(file.begin(), file.begin() + size);
+}
+
+// The file with one section's length made 0xFFFFFFFF.
+std::vector<uint8> EndlessSection(std::vector<uint8> file, int section)
+{
+    const size_t at = SectionAt(file, section);
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = 0xFF;
+    return file;
+}
+
 // Header and sections of a file of this shape, up to and with the
 // compression word (the writer gives no pixels for an image without planes).
 std::vector<uint8> Header(int32 rows, int32 columns, int16 channels, int16 mode, bool packed,
@@ -52,6 +87,17 @@
     for (const std::vector<uint8>& row : rows)
         file.insert(file.end(), row.begin(), row.end());
     return file;
+}
+
+// A good raw file with bytes in every section.
+std::vector<uint8> SectionedFile()
+{
+    LayeredFileOptions options;
+    options.defaultColourData = false;
+    options.colourData.assign(6, 0xC1);
+    options.resources.assign(10, 0xAB);
+    options.layers.assign(8, 0xD2);
+    return EncodeLayeredImage(TextureImage(TextureFileRecipe()), options);
 }
 
 }  // namespace
@@ -113,20 +159,47 @@
     add("40000 columns", Header(2, 40000, 1, 1, false), 4, 3);
     add("no channel", Header(2, 3, 0, 1, false), 4, 3);
 
-    std::vector<uint8> file = TextureFile(good);
-    add("short header", std::vector<uint8>(file.begin(), file.begin() + 20), 5, 6);
-    add("short signature", std::vector<uint8>(file.begin(), file.begin() + 3), 5, 6);
+    const std::vector<uint8> file = TextureFile(good);
+    add("short header", Cut(file, 20), 5, 6);
+    add("short signature", Cut(file, 3), 5, 6);
     add("empty file", std::vector<uint8>(), 5, 6);
-    add("short row", std::vector<uint8>(file.begin(), file.end() - 2), 5, 6);
-    // The resource section's length sits after the 26-byte head and the
-    // empty colour section's length.
-    std::vector<uint8> endless = Header(2, 3, 1, 1, false);
-    for (int i = 0; i < 4; ++i)
-        endless[30 + i] = 0xFF;
-    add("section length 0xFFFFFFFF", endless, 5, 6);
-    std::vector<uint8> packedShort = PackedFile(3, {{2, 1, 2, 3}, {2, 4, 5, 6}});
-    packedShort.pop_back();
-    add("packed row cut short", packedShort, 5, 6);
+    add("short row", Cut(file, file.size() - 2), 5, 6);
+
+    // Empty sections and good pixels: a reader that ignores the length would
+    // find a texture here.
+    const std::vector<uint8> plain = EncodeLayeredImage(TextureImage(good));
+    add("colour section length 0xFFFFFFFF", EndlessSection(plain, kColourSection), 5, 6);
+    add("section length 0xFFFFFFFF", EndlessSection(plain, kResourceSection), 5, 6);
+    add("layer section length 0xFFFFFFFF", EndlessSection(plain, kLayerSection), 5, 6);
+
+    const std::vector<uint8> sectioned = SectionedFile();
+    const char* const sectionNames[kSectionCount] = {"colour section", "resource section", "layer section"};
+    for (int s = 0; s < kSectionCount; ++s) {
+        const std::string name = sectionNames[s];
+        const size_t at = SectionAt(sectioned, s);
+        add("cut before the " + name, Cut(sectioned, at), 5, 6);
+        add("cut in the length of the " + name, Cut(sectioned, at + 2), 5, 6);
+        add("cut in the " + name, Cut(sectioned, at + 5), 5, 6);
+    }
+    const size_t compression = SectionAt(sectioned, kSectionCount);
+    add("cut before the compression word", Cut(sectioned, compression), 5, 6);
+    add("cut in the compression word", Cut(sectioned, compression + 1), 5, 6);
+    add("cut before the pixels", Cut(sectioned, compression + 2), 5, 6);
+    add("cut in the first row", Cut(sectioned, compression + 3), 5, 6);
+
+    const std::vector<uint8> packed = PackedFile(3, {{2, 1, 2, 3}, {2, 4, 5, 6}});
+    const size_t counts = SectionAt(packed, kSectionCount) + 2;
+    add("packed row cut short", Cut(packed, packed.size() - 1), 5, 6);
+    add("packed file cut before the row counts", Cut(packed, counts), 5, 6);
+    add("packed file cut in the row counts", Cut(packed, counts + 3), 5, 6);
+    add("packed file cut before the rows", Cut(packed, counts + 4), 5, 6);
+    // The counts of all channels come before the first channel's rows.
+    TextureFileRecipe two;
+    two.channels = 2;
+    two.packed = true;
+    const std::vector<uint8> twoPacked = TextureFile(two);
+    const size_t laterCounts = SectionAt(twoPacked, kSectionCount) + 2 + 2 * (size_t)two.rows;
+    add("packed file cut in a later channel's row counts", Cut(twoPacked, laterCounts + 1), 5, 6);
 
     add("control byte -128", PackedFile(3, {{2, 1, 2, 3}, {0x80, 9}}), 7, 8);
     add("a run past the row's end", PackedFile(3, {{2, 1, 2, 3}, {0xFD, 7}}), 7, 8);           // 4 repeats
